A row can keep stale matches on the screen. If the window paints part of a row before the row has settled, or something reads the drawing first, the rest of the change is never repainted. Rendering again with a smaller match picture also leaves the edges of the old matches visible. Whatever is rendered must reach the screen, however the rendering came about.

Rendering should also do only the work a change needs. Today, when two matches far apart change, everything between them is erased and drawn again. The rendered picture itself must stay the same.

The row keeps two lists, `rendered_` for what `drawing_` shows and `wanted_` for what has been drawn since the last clear. `render()` compares them, brings `drawing_` up to date, copies `wanted_` into `rendered_`, and returns the area that changed. The present `settle()` turns that area into logical pixels and passes it to `update()`. So the returned rectangle is the only record of what the screen still lacks.

That record is easily lost. `paintEvent()` also calls `render()`, because the window may paint before the row has settled, and it ignores the result. A paint event is clipped to the part of the widget that needs painting, which may be much less than the change. By then `rendered_` equals `wanted_`, so the `render()` in the later `settle()` finds no difference, returns an empty rectangle, and `update()` has nothing to do. `drawing()` has the same effect: a caller that reads the image before the row settles takes the change away from the screen.

Here is a concrete case. Assume a pixel ratio of 1, a match picture of 10 by 40 pixels, and four plain matches at (10, 5), (30, 5), (50, 5) and (70, 5). The game clears the row and draws the first three again, with the first one selected. Before the row settles, the window paints only the leftmost 20 pixels of the widget. Under the present lines `render()` erases the fourth match in `drawing_`, but the paint shows only the left strip. `settle()` then gets an empty area, so the fourth match stays on the screen until something else repaints that spot.

`redraw()` has a related gap. It makes a new image filled with the desktop colour and clears `rendered_`, so the next `render()` reports only the places of the matches in `wanted_`, measured with the current picture. If the new picture is 8 pixels wide where the old one was 10, the match at x = 10 covers 10 to 17, and columns 18 and 19 still show the old picture on the screen although `drawing_` is clean there. A resize probably hides this, since Qt normally repaints the whole widget then, but the main form also calls `redraw()` directly on its rows.

The third weakness is the amount of work. The comment says that only the matches that differ are rendered again, but the loop unites all their rectangles into one `QRect`. In the example above, the first and the fourth match differ, so the united area runs from x = 10 to 79 and from y = 5 to 44. That is 2800 pixels erased, with the two unchanged matches between them drawn again. The keys count a selection from the left end of the row, so a change at both ends is plausible whenever the remaining matches keep their places.

For the lost repaints, the simplest sound rule is that whoever changes `drawing_` also asks for the repaint. I therefore move the `update()` call from `settle()` into `render()`, right after `rendered_ = wanted_`. Then no caller can swallow a change, because Qt itself remembers the dirty area from that moment on. `settle()` is reduced to calling `render()` and `update_tab_stop()`, and `drawing()` needs no change at all.

I considered leaving the update to each caller and having `paintEvent()` request only what lies outside `event->region()`. That would save one repaint, but it relies on the paint going to the screen. A paint event can also come from `grab()`, which draws into a pixmap, and then the whole region would count as painted while the screen is still stale. Requesting the changed area unconditionally is correct in both cases.

The price is that a paint arriving before the row has settled is followed by one more paint of the changed matches. This cannot turn into a loop. When the changed area is not empty, `rendered_` is set to `wanted_` before `update()` is called, so the next `render()` finds no difference and requests nothing. When the area is empty, for instance because every differing match lies outside the image, the function returns before it reaches `update()`.

For the rendering work I replace the single rectangle with a `QRegion`. A small template, `difference()`, walks both lists by index, adds the old and the new place of each match that differs, and then adds the tail of the longer list. It is a template because `Mark` is a private type of the row, which a free function could not name. I keep the comparison by index, since the order of the list is the drawing order and overlapping matches depend on it.

`render()` then treats each rectangle of the region separately: it fills that rectangle with the desktop colour and draws the matches that intersect it, clipped to it. Drawing every intersecting match, and not just the differing ones, keeps overlaps right, because an unchanged neighbour that reaches into an erased rectangle has to be restored there. The order within each rectangle is still that of `wanted_`, so the pixels should come out as they do with one large clip.

In the example the region consists of two rectangles of 10 by 40, so 800 pixels are erased instead of 2800, and the matches at x = 30 and x = 50 are left alone. If the drawing area starts at (2, 2) in the widget, `update()` receives the same two rectangles moved to x = 12 and x = 72 and to y = 7. The early paint of the left strip is now followed by a paint that also covers x = 72 to 81, so the fourth match disappears.

The conversion to widget coordinates keeps its present rounding. Each rectangle is divided by the pixel ratio and widened with `toAlignedRect()`, then moved by the corner of `contentsRect()` and clipped to it. At a ratio of 1.5 a rectangle may thus touch a logical pixel it only partly covers, and that pixel has to be repainted too. `redraw()` additionally requests the whole of `contentsRect()`, because with a fresh image nothing on the screen can be trusted.

`render()` is declared in the header with a `QRect` result, so it goes on returning the bounds of what changed, although its callers no longer need them. I also keep the present treatment of an empty area, which returns without touching `rendered_`. If no picture has been loaded yet, every match has an empty area, and marking those matches as rendered would stop them from being drawn once a picture arrives.

A test should pin down the repaint and not only the image. An event filter on the row can collect the regions of its paint events: after a change, a `repaint()` of a narrow strip and a run of the event loop, those regions together should cover both ends of the change. The same check fits a call to `drawing()` before the row settles, and one to `redraw()`, where the whole drawing area should be covered. Comparing `drawing()` after a series of partial changes with the drawing of a fresh row in the same state would confirm that rendering by parts gives the same picture.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -12,6 +14,52 @@
 #include <cmath>
 
 namespace brastola::ui {
+
+namespace {
+
+// Where two lists of matches differ, compared one by one in drawing order:
+// the old and the new place of each match that changed, and nothing of what
+// lies between them. `area_of` gives the place of a match.
+template <typename Marks, typename AreaOf>
+QRegion difference(const Marks &before, const Marks &after, AreaOf area_of)
+{
+    QRegion changed;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        changed += area_of(before[i]);
+        changed += area_of(after[i]);
+    }
+    // The matches that only the longer list has.
+    for (const Marks *marks : {&before, &after}) {
+        for (std::size_t i = common; i < marks->size(); ++i)
+            changed += area_of((*marks)[i]);
+    }
+    return changed;
+}
+
+// Fills a part of an RGB32 image, which must lie within it, with the
+// background of the row.
+void fill_background(QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + part.left(), line + part.right() + 1, colour::desktop.rgb());
+    }
+}
+
+// From device pixels of the drawing to the logical pixels of the widget that
+// they touch, the drawing being shown in `contents`.
+QRegion on_widget(const QRegion &area, qreal ratio, const QRect &contents)
+{
+    QRegion touched;
+    for (const QRect &part : area)
+        touched += QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio).toAlignedRect();
+    return touched.translated(contents.topLeft()) & contents;
+}
+
+}  // namespace
 
 RowView::RowView(int row, const ImageList &images, QWidget *parent)
     : QFrame(parent), row_(row), images_(images), settling_(*this, [this] { settle(); })
@@ -43,6 +91,9 @@
     drawing_.setDevicePixelRatio(ratio);
     drawing_.fill(colour::desktop);
     rendered_.clear();
+    // The screen may show more than the new matches will cover: a larger
+    // picture, say.
+    update(contentsRect());
     settling_.changed();
 }
 
@@ -69,10 +120,7 @@
 // readers hear of it.
 void RowView::settle()
 {
-    const QRect area = render();
-    const qreal ratio = drawing_.devicePixelRatio();
-    const QRect logical = QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio).toAlignedRect();
-    update(logical.translated(contentsRect().topLeft()) & contentsRect());
+    render();
     update_tab_stop();
 }
 
@@ -83,30 +131,27 @@
 }
 
 // Most rows come out as they were, and most of a row that changed: only the
-// matches that differ are rendered again. Returns what was, in device pixels.
+// places where matches differ are rendered again, each by itself. Whoever
+// called, the same places are then due for a repaint, so that no change is
+// rendered without reaching the screen. Returns their bounds, in device
+// pixels.
 QRect RowView::render()
 {
-    QRect area;
-    for (std::size_t i = 0; i < std::max(rendered_.size(), wanted_.size()); ++i) {
-        const bool was = i < rendered_.size(), is = i < wanted_.size();
-        if (was && is && rendered_[i] == wanted_[i])
-            continue;
-        if (was)
-            area |= images_.area(device(rendered_[i].at));
-        if (is)
-            area |= images_.area(device(wanted_[i].at));
-    }
-    area &= drawing_.rect();
-    if (area.isEmpty())
-        return area;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(drawing_.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, colour::desktop.rgb());
-    }
-    for (const Mark &mark : wanted_)
-        images_.draw(drawing_, device(mark.at), mark.style, area);
+    const auto area_of = [this](const Mark &mark) { return images_.area(device(mark.at)); };
+    const QRegion changed = difference(rendered_, wanted_, area_of) & drawing_.rect();
+    if (changed.isEmpty())
+        return QRect();
+    for (const QRect &part : changed) {
+        fill_background(drawing_, part);
+        // A match that did not change may still reach into the part.
+        for (const Mark &mark : wanted_) {
+            if (area_of(mark).intersects(part))
+                images_.draw(drawing_, device(mark.at), mark.style, part);
+        }
+    }
     rendered_ = wanted_;
-    return area;
+    update(on_widget(changed, drawing_.devicePixelRatio(), contentsRect()));
+    return changed.boundingRect();
 }
 
 // An empty row is no stop for Tab. The focus it held goes on to the next
@@ -130,7 +175,9 @@
 
 void RowView::paintEvent(QPaintEvent *event)
 {
-    render();  // the window may paint before the row has settled
+    // The window may paint before the row has settled, and perhaps only a
+    // part of it, or into a pixmap: render() has the changes painted again.
+    render();
     QStylePainter painter(this);
     painter.drawImage(contentsRect().topLeft(), drawing_);
     if (hasFocus()) {
